A caption on the category panel's buttons gets smaller until it fits the narrow strip, but the shrinking stops at the smallest legible size. A longer caption is then still wider than its button and cannot be read whole. Such a caption should continue on further lines, broken between words, and the button should be tall enough to show them. A single word too wide for the button should end in an ellipsis. Captions that fit today should look as they do now, and the button's text and hint should stay the full caption.

The class comment promises a caption that always fits the narrow strip, and Ajustar only keeps that promise part of the way. It starts from m_pontos, or from 9.0 when m_pontos is not positive, and takes 0.5 off the size while the visible caption is wider than contentsRect().width() - 6. The loop also stops once pontos is no longer above 6.0. After that the function sets the font and returns, whether or not the caption fits.

Suppose the contents are 80 pixels wide, so the caption may take 74, and take "Relatório de movimentação" with a starting size of 9.0. If it measures about 110 pixels at 6.0 points, the loop goes down to 6.0 and ends there with the caption still some 36 pixels too wide. The button then has the smallest letters and an unreadable caption at the same time. Only the hint helps, and the user has to hover to see it.

Lowering the minimum is the obvious small remedy, but 6.0 is there because smaller letters are not legible. Using line breaks earlier, to keep the letters larger, is tempting too. However, it would change how captions that fit on one line today look, and a caption check that measures the whole text against the button's width would probably stop holding. So I keep the shrinking exactly as it is and break lines only when the minimum size is not enough.

The broken caption must not be stored with setText. The text of the button is what AddItem copies from the action, it carries the "&" shortcut marker, and whoever holds the returned QToolButton can read it. I therefore leave text() alone and change only what is drawn. A paintEvent override fills the usual QStyleOptionToolButton, replaces its text with the broken caption and lets the style draw the control. The frame, icon, pressed state and shortcut underline remain the style's business.

The drawn caption comes from a const function, Legenda, which works it out from the current text, font and width on each call. I prefer this to a stored string because AddItem hands out a plain QToolButton, and a caller may call setText on it without Ajustar running. A stored string would then paint the old caption. The computation is a few text measurements per call, which is cheap for a small panel.

Legenda returns text() unchanged when it fits or when there is no usable width. Otherwise it splits the caption at spaces and fills each line with as many words as the width takes. In the example, "Relatório de" might measure 50 pixels and stays together, while adding "movimentação" goes past 74, so that word starts the second line. Calling simplified() first drops stray spaces and turns a line break already present in the caption into an ordinary place to break, so such a caption is not mistaken for one very long word.

Measuring has to ignore the shortcut markers in every line, not only in the whole caption. The present replacement of "&&" by a placeholder, followed by removal of the single "&", does this correctly, so I move it into a static helper, Visivel, and use it for the shrinking and for the lines. The lines themselves keep their raw markers, because the style interprets them when it draws.

Breaking between words does nothing for a word that is too wide on its own. If "Parametrizações" needs 78 pixels at the minimum size and only 74 are available, I shorten it with elidedText and Qt::TextShowMnemonic, so the shortcut marker does not count as a drawn letter. I call elidedText only for a line that fails the same width test as the rest. horizontalAdvance gives a whole number of pixels, so a line accepted by a rounding margin could otherwise lose its last letters for no reason.

More lines need more height. AddItem fixes the vertical size policy and sets a minimum height of 40, and the size hint of QToolButton is based on text(), which is still one line. I override sizeHint to add one line spacing for each extra line drawn. The width of the hint stays as QToolButton computes it, so a panel free to widen for a long caption still receives the same request. If it does widen, the next resize finds that the caption fits and goes back to one line.

A taller hint is not enough by itself, because a layout short of room can reduce the button to its minimum height. Ajustar therefore also sets the minimum: the larger of 40 and the hint while there are extra lines, and 40 otherwise. If the one-line hint is 38 and a line takes 10 pixels, a two-line caption gives a hint of 48 and a minimum of 48. Since AddItem calls Ajustar with or without an action, the fixed call in AddItem becomes redundant, and the value 40 moves to a named constant beside the minimum point size.

Setting the minimum from Ajustar, which resizeEvent calls, deserves a check for recursion. Raising the minimum can resize the button at once and bring in a second resizeEvent. That second pass sees the same width, font and text, computes the same minimum, and setMinimumHeight has nothing to change, so it ends there. When the minimum does change, Qt tells the layout, which then places the neighbouring buttons again.

Tests should pin this down with widths derived from QFontMetrics, not with fixed pixel numbers, because fonts differ between machines. A caption of several words in a button too narrow for it at 6.0 points should have a taller sizeHint than the same caption in a wide button, and a minimum height that covers that hint. Its text() and tool tip should still be the full caption. Widening the button should bring the minimum back to 40, and a short caption should keep 40 throughout.

@@ -4,13 +4,21 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
+constexpr double PontosMinimos = 6.0; // the smallest legible caption
+constexpr int AlturaMinima = 40;      // of a button with a one-line caption
+
 // A panel button whose caption always fits the narrow strip: when it is wider than the button,
-// the button's letters get smaller (down to a legible minimum) instead of being cut.
+// the button's letters get smaller (down to a legible minimum) instead of being cut. A caption
+// still too wide at that minimum is drawn on several lines, broken between words, and the button
+// grows to hold them; a word too wide on its own ends in an ellipsis. text() stays whole.
 class UTButtonCategory_Botao : public QToolButton
 {
 public:
@@ -18,21 +26,26 @@
 
     void Ajustar()
     {
-        // What is drawn: a single "&" marks the shortcut, "&&" is one "&".
-        QString visivel = text();
-        visivel.replace(QStringLiteral("&&"), QString(QChar(1))).remove(QLatin1Char('&'));
-        visivel.replace(QChar(1), QLatin1Char('&'));
-        const int largura = contentsRect().width() - 6;
+        const QString visivel = Visivel(text());
+        const int largura = LarguraUtil();
         QFont f = font();
         double pontos = m_pontos > 0 ? m_pontos : 9.0;
         f.setPointSizeF(pontos);
-        while (largura > 0 && pontos > 6.0 && QFontMetrics(f).horizontalAdvance(visivel) > largura) {
+        while (largura > 0 && pontos > PontosMinimos && QFontMetrics(f).horizontalAdvance(visivel) > largura) {
             pontos -= 0.5;
             f.setPointSizeF(pontos);
         }
         if (f != font()) {
             setFont(f);
         }
+        // The extra lines keep their height even where the panel is short of room.
+        setMinimumHeight(AlturaExtra() > 0 ? qMax(AlturaMinima, sizeHint().height()) : AlturaMinima);
+    }
+
+    // Only the height follows the broken caption: the width asked for is the whole caption's.
+    QSize sizeHint() const override
+    {
+        return QToolButton::sizeHint() + QSize(0, AlturaExtra());
     }
 
 protected:
@@ -42,7 +55,61 @@
         Ajustar();
     }
 
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionToolButton opt;
+        initStyleOption(&opt);
+        opt.text = Legenda();
+        painter.drawComplexControl(QStyle::CC_ToolButton, opt);
+    }
+
 private:
+    // The letters that are seen: a single "&" marks the shortcut, "&&" is one "&".
+    static QString Visivel(QString s)
+    {
+        s.replace(QStringLiteral("&&"), QString(QChar(1))).remove(QLatin1Char('&'));
+        s.replace(QChar(1), QLatin1Char('&'));
+        return s;
+    }
+
+    int LarguraUtil() const { return contentsRect().width() - 6; }
+
+    // The caption as drawn: text() where it fits, otherwise broken into lines that do.
+    QString Legenda() const
+    {
+        const int largura = LarguraUtil();
+        const QFontMetrics fm = fontMetrics();
+        const auto cabe = [&fm, largura](const QString &s) {
+            return fm.horizontalAdvance(Visivel(s)) <= largura;
+        };
+        if (largura <= 0 || cabe(text())) {
+            return text();
+        }
+        QStringList linhas;
+        const QStringList palavras = text().simplified().split(QLatin1Char(' '));
+        for (const QString &palavra : palavras) {
+            if (!linhas.isEmpty() && cabe(linhas.last() + QLatin1Char(' ') + palavra)) {
+                linhas.last() += QLatin1Char(' ') + palavra;
+            } else {
+                linhas << palavra;
+            }
+        }
+        for (QString &linha : linhas) {
+            if (!cabe(linha)) {
+                linha = fm.elidedText(linha, Qt::ElideRight, largura, Qt::TextShowMnemonic);
+            }
+        }
+        return linhas.join(QLatin1Char('\n'));
+    }
+
+    // The height of the lines drawn beyond those text() has itself.
+    int AlturaExtra() const
+    {
+        const QLatin1Char quebra('\n');
+        return int(Legenda().count(quebra) - text().count(quebra)) * fontMetrics().lineSpacing();
+    }
+
     double m_pontos; // the size the style gives, the largest the caption takes
 };
 
@@ -77,7 +144,6 @@
     btn->setAutoRaise(true);
     btn->setToolTip(Cap);
     btn->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    btn->setMinimumHeight(40);
     if (act) {
         // Not the button's default action: that would put the action's hint over ours.
         const auto sync = [btn, act] {
